When one of the kill checks in this test fails, the message rarely says why. A run that ends badly shows a bare wait status, a store that fits no state is printed whole without naming the values that are wrong, and too few distinct outcomes gives only a number. A program that stops before answering is not described either. Failures should say how the program ended, which recorded state a store matches or comes closest to, and which values differ. These failures depend on timing, so the first message has to be enough. What passes and fails must stay the same.

The checks here are sound, but what they say when they fail is thin. Most of them depend on a random moment or on a separate process, so a failure may not come back on the next run. The message has to carry whatever the test knows at that point, and today the test throws much of that away.

The clearest case is wholeRun. It streams `status` as waitpid fills it in, which is an encoded number. If the program exits with status 2, which the headless runner uses for a bad script line, Linux encodes that as 512 and the message ends in 512. A reader has to know the encoding to get back to 2. A crash by signal 11 shows up as 11 or 139, depending on whether a core was dumped. I want the text to be "the program exited with status 2" or "the program was ended by signal 11", using the macros that the condition already uses for the first and WIFSIGNALED and WTERMSIG for the second.

The second comparison in wholeRun already has a useful side: both operands are multi-line strings, so GoogleTest should print a line diff by itself. Building another diff there would be noise. What the diff does not tell is whether the program stopped at an earlier state the play had passed through, or went somewhere the play never was. Those point to different causes, so the message should name the matching entry of `states_`, or say that there is none, along with the time the run took.

In killAtRandom the wait status is collected and then ignored. The moments are drawn from 0 to 1.1 times the run's length, so some kills are expected to arrive after the program has finished. In that case "killed after ... s" is not quite true, and a program that fails at start is indistinguishable from one killed very early. I include the ending in the text passed to expectWhole, together with the number of the kill, so that a failing moment can be placed in the seeded sequence.

The closing check there wants at least three distinct outcomes. If it fails, the message gives just the size, say 1 against 3. That may mean that each run died before its first flush, or that the program never started at all. `outcomes` already holds a count per store text, so the missing part is a tally of endings beside it. With both, the message can show how many runs left no store, how many left each noted state, and how many exited or were signalled. I don't turn an early exit into a new failure, because a normal exit is legitimate for late moments.

expectWhole needs the most work. It reduces each noted state to a boolean and keeps only whether any state fits. Suppose the first state holds MiniGameLevel 2, the second holds MiniGameLevel 3 and Coins 30, and the store holds MiniGameLevel 3 and Coins 20. Today `fits` ends false and the message prints the store's text, without the states it was compared with. Counting the mismatches instead gives 2 for the first state, since Coins is absent there, and 1 for the second. The message can then say that noted state 2 of 2 is nearest and that Coins is 20 where 30 was noted.

The verdict must not move with this. A state fits exactly when each stored value is present in it and equal, which is the same as a mismatch count of zero, so requiring the lowest count to be 0 is the same test as requiring one fit. The lowest count starts at one more than the number of stored values, so any state replaces it, and an empty list of states still fails as it does now. A store without values still fits the first state. On a tie the earlier state is kept, which is good enough for a hint.

I considered listing the differences against each state, but the play records many states and the list would bury the useful line. Comparing only with the last state would be wrong, because a run killed early should resemble an early one. The nearest state is the best single candidate, though it is a guess at where the run was, so the full store text stays in the message.

killAfterAnswer returns "the program never answered" when the output closes too soon, and that sentence reaches the reader through the caller's parse failure. It should say how many answers came, how many were needed, and how the program ended. If the first question gets no answer and the program exits with 127, the text becomes "the program exited with status 127 after 0 of 1 answers". The text still cannot pass for a store, since a store file begins with its own header line. The status is read after the SIGKILL, so a program slow to exit could be reported as signalled, but waiting without a kill could hang the test.

The wording for an ending, for a matching state and for a stored value is needed in several places, so it belongs in small free functions beside readFile, without touching the fixture's state. An absent key needs its own word, because a missing value and a false one are different faults. No new test case is needed: the existing two cases still pin the verdicts, and the new text appears on failure alone.

@@ -49,6 +49,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run of the program ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Which of the noted states a store's text is.
+std::string stateOf(const std::vector<std::string>& states, const std::string& text) {
+    if (text.empty()) return "no store";
+    for (size_t s = 0; s < states.size(); ++s)
+        if (states[s] == text)
+            return "noted state " + std::to_string(s + 1) + " of " + std::to_string(states.size());
+    return "a store unlike every noted state";
+}
+
+// The value of a key as a failure shows it.
+std::string shown(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "absent";
+    if (const bool* b = std::get_if<bool>(&it->second)) return *b ? "true" : "false";
+    return std::to_string(std::get<int32_t>(it->second));
 }
 
 class StoreKill : public GameFixture {
@@ -196,9 +220,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(readFile(run.path + "/settings.store"), states_.back())
-            << "the program's run and the run here part ways";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ending(status);
+        const std::string text = readFile(run.path + "/settings.store");
+        EXPECT_EQ(text, states_.back()) << "the program's run and the run here part ways: after " << seconds
+                                        << " s it left " << stateOf(states_, text);
         return seconds;
     }
 
@@ -206,7 +231,7 @@
     void killAtRandom(const std::string& scriptFile, double seconds, int kills, uint32_t seed) {
         std::mt19937 dice(seed);
         std::uniform_real_distribution<double> moment(0, seconds * 1.1);
-        std::map<std::string, int> outcomes;
+        std::map<std::string, int> outcomes, endings;
         for (int k = 0; k < kills; ++k) {
             ScratchFolder run;
             const pid_t pid = start(run.path, scriptFile);
@@ -217,11 +242,19 @@
             waitpid(pid, &status, 0);
             const std::string text = readFile(run.path + "/settings.store");
             ++outcomes[text];
-            if (!text.empty()) expectWhole(text, "killed after " + std::to_string(at) + " s");
+            ++endings[ending(status)];
+            if (!text.empty())
+                expectWhole(text, "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", sent after " +
+                                      std::to_string(at) + " s; the program " + ending(status));
             if (HasFailure()) break;
         }
+        std::string tally;
+        for (const auto& [text, count] : outcomes)
+            tally += "\n  " + std::to_string(count) + " x " + stateOf(states_, text);
+        for (const auto& [how, count] : endings)
+            tally += "\n  " + std::to_string(count) + " x the program " + how;
         // The moments spread over the run: the kills found the store in several of its states.
-        EXPECT_GE(outcomes.size(), 3u);
+        EXPECT_GE(outcomes.size(), 3u) << "kills over a run of " << seconds << " s left:" << tally;
     }
 
     // The program fed the script on its standard input up to the answer to question `question` (counted
@@ -273,7 +306,10 @@
         waitpid(pid, &status, 0);
         close(in[1]);
         close(out[0]);
-        return answers > question ? readFile(dataDir + "/settings.store") : "the program never answered";
+        if (answers <= question)
+            return "the program " + ending(status) + " after " + std::to_string(answers) + " of " +
+                   std::to_string(question + 1) + " answers";
+        return readFile(dataDir + "/settings.store");
     }
 
     // The program started on the script, with its output thrown away.
@@ -300,15 +336,26 @@
         Values values;
         const std::string error = eng::parseSettings(text, values);
         ASSERT_EQ(error, "") << when << "\n" << text;
-        bool fits = false;
+        // The noted state that the fewest values part from, with those values; none part when it fits.
+        size_t fewest = values.size() + 1;
+        std::string nearest;
         for (const std::string& state : states_) {
             Values noted;
             eng::parseSettings(state, noted);
-            bool all = true;
-            for (const auto& [key, value] : values) all = all && noted.count(key) && noted.at(key) == value;
-            fits = fits || all;
-        }
-        EXPECT_TRUE(fits) << when << ": the store holds values that no flush of the game held\n" << text;
+            size_t count = 0;
+            std::string parting;
+            for (const auto& [key, value] : values) {
+                if (noted.count(key) && noted.at(key) == value) continue;
+                ++count;
+                parting += "\n  " + key + " is " + shown(values, key) + ", noted " + shown(noted, key);
+            }
+            if (count < fewest) {
+                fewest = count;
+                nearest = stateOf(states_, state) + parting;
+            }
+        }
+        EXPECT_EQ(fewest, 0u) << when << ": the store holds values that no flush of the game held\nnearest: "
+                              << nearest << "\n" << text;
     }
 
     std::string script_;
